The history tests check how far behind a change a frame must start, but they fix the conditions too tightly. Every frame that the fixture marks has a period of 10 ms, so nothing shows that a frame's own period counts. A frame that exposes longer than the one before the change is tried only where it would stay with the old configuration anyway. Please cover longer and shorter periods, a longer exposure after the change, and successive changes with different exposures before them. A wrong bound here would credit frames to the wrong configuration. Existing checks must stay.

The rule under test says when a frame may be credited with a new configuration. The header states it for a time stamp: the stamp must lie behind the arrival of the first frame after the change by the longest exposure and two periods. That gives three inputs besides the start time: the exposure before the change, the exposure of the frame at hand, and the period. The tests should show that each one really moves the bound.

The period is the clearest gap. The fixture's `mark` takes `startUs` and `exposureUs`, but it passes the constant `kPeriodUs` to `history_.mark`. No test that goes through this helper can therefore describe a frame with another period. An implementation that ignored `periodUs` and always added 20 000 us would give every frame marked that way the same result as the correct one.

The exposure after the change is less obvious, because there is a check that seems to cover it. `TheLongerExposureOfBeforeAndAfterCounts` marks a 9 ms frame at 1 000 000 + 8 000 + 20 000 - 1, which is 1 027 999 us, and expects configuration 1. However, the line above it expects configuration 1 at the same start with the default 2 ms exposure. The 8 ms from before the change is enough to explain both results, so the 9 ms value proves nothing about the frame's own exposure.

Take a 9 ms frame that starts at exactly 1 028 000 us. Its own exposure moves the bound to 1 029 000 us, so it must still be credited with 1, while a 2 ms frame with the same start is credited with 2. The present lines try only the second of these at that start. I add the first one just before it, so that the two expectations differ in nothing but the exposure. The 1 027 999 checks stay, since they still pin the lower side.

The order inside that test matters, because a frame that is credited with 2 ends the wait. The 9 ms frame has to come before the 2 ms frame that takes the change. The final 2 ms check also gains some meaning from this: it shows that a longer exposure seen while the change is waiting does not raise the bound for later frames.

That test still has the longer exposure before the change, so I also want the plain opposite case. A 2 ms frame is marked, the change is taken, and the retrieval ends at 1 000 000 us. A 9 ms frame at 1 022 000 us has to stay with 1, although `kLateUs` would be enough for a 2 ms frame. It also stays with 1 at 1 028 999 us and moves to 2 at 1 029 000 us, which pins the bound from both sides.

For the period I give the helper a third parameter that defaults to `kPeriodUs`. The calls that pass one or two arguments keep their meaning and need no change. Calling `history_.mark` directly in the new tests would also work, but each of them would then have to take the `ConfigurationMark` apart again, which is exactly what the helper is for.

With that parameter, a 20 ms period gives 1 000 000 + 2 000 + 40 000 = 1 042 000 us. A frame at 1 022 000 us with this period must stay with 1, whereas the present helper would pass 10 ms for it and the same start would be credited with 2. I want the shorter direction too: at 5 ms the bound is 1 012 000 us. This second case matters because code that took the larger of the frame's period and some fixed 10 ms would pass the first one.

Changes in a row combine with the exposure in a way that deserves its own test. The header keeps an exposure for each pending change and describes it as the one before that change. I let a 2 ms frame precede the first change and an 8 ms frame precede the second, with retrievals at 1 000 000 and 1 100 000 us. A 2 ms frame at 1 022 000 us then gets 2, while 3 has to wait for 1 128 000 us. I choose the growing order deliberately. With a shrinking exposure the expected bound of the second change would rest on more of the implementation than the header spells out, and that would still have to be checked.

The sum of an exposure and two periods now appears with several values, so I put it into a small `constexpr` function, `lateUs`, and define `kLateUs` through it. The value of `kLateUs` remains 22 000. Writing the sum out in each expectation would also work, but the existing exposure test already shows how long those lines get. The function deliberately knows nothing about the exposure before the change. Its comment says that the caller passes the longer of the two, so the choice stays readable in each test.

A shared formula has one risk: if the helper were wrong, the expectations would be wrong along with it. The comments above the tests therefore give the bounds as plain numbers, as the comments in this code already do. The checks one microsecond below the bound and at the bound keep the comparison itself exact. The comment on the constants also has to change, because it says that every frame has the 10 ms period, and that stops being true.

I leave out a period of 0. The header says only that 0 means the period is not known, not which bound then applies, so an exact expectation would be a guess. None of the new tests comes near the limit of `kMostOnTheWay` either, since each marks only a few frames after a change. Their results therefore come from the time stamps and not from the count of frames. No production code has to change for any of this.

@@ -6,12 +6,17 @@
 namespace kxhost {
 namespace {
 
-// Every frame marked below has this period and, unless it is given, this exposure, so kLateUs
+// A frame marked below has this period and this exposure unless a test gives others, so kLateUs
 // comes to 2 000 + 2 × 10 000 = 22 000 us.
 constexpr std::uint64_t kPeriodUs = 10'000;
 constexpr std::uint64_t kExposureUs = 2'000;
-/// How far a time stamp must lie behind the change.
-constexpr std::uint64_t kLateUs = kExposureUs + 2 * kPeriodUs;
+/// How far a time stamp must lie behind the change. The exposure is the longer one of before the
+/// change and of the frame, the period is that of the frame.
+constexpr std::uint64_t lateUs(std::uint64_t exposureUs, std::uint64_t periodUs = kPeriodUs)
+{
+    return exposureUs + 2 * periodUs;
+}
+constexpr std::uint64_t kLateUs = lateUs(kExposureUs);
 
 class History : public testing::Test {
 protected:
@@ -21,11 +26,12 @@
 
     /// The number and the newest one of a frame that starts then.
     std::pair<std::uint32_t, std::uint32_t> mark(std::uint64_t startUs,
-                                                 std::uint64_t exposureUs = kExposureUs)
+                                                 std::uint64_t exposureUs = kExposureUs,
+                                                 std::uint64_t periodUs = kPeriodUs)
     {
         // number is the configuration the frame is credited with; newest is the highest number
         // taken so far.
-        const ConfigurationMark mark = history_.mark({startUs, exposureUs, kPeriodUs});
+        const ConfigurationMark mark = history_.mark({startUs, exposureUs, periodUs});
         return {mark.number, mark.newest};
     }
     // A live change with no keys at 0 us; the tests need only the new number it takes.
@@ -58,6 +64,18 @@
     EXPECT_EQ(mark(2'000'000), Mark(2, 2)) << "and stays so";
 }
 
+// The frame before the change exposed 2 ms and those after it 9 ms, so the bound is 1 000 000 +
+// 9 000 + 20 000 = 1 029 000 us. A start at 1 022 000 would do for a frame of 2 ms.
+TEST_F(History, AFrameThatExposesLongerThanBeforeWaitsLonger)
+{
+    mark(0);
+    change();
+    history_.retrievalEnded(1'000'000);
+    EXPECT_EQ(mark(1'000'000 + kLateUs, 9'000), Mark(1, 2));
+    EXPECT_EQ(mark(1'000'000 + lateUs(9'000) - 1, 9'000), Mark(1, 2));
+    EXPECT_EQ(mark(1'000'000 + lateUs(9'000), 9'000), Mark(2, 2));
+}
+
 // Until retrievalEnded is called, even the largest time stamp leaves the frame with 1. The second
 // call at 1 000 000 does not move the time from 100, so the bound is 100 + 22 000.
 TEST_F(History, WithoutARetrievalBehindItAChangeIsNotCertain)
@@ -70,15 +88,17 @@
 }
 
 // The frame before the change exposed 8 ms, so the bound is 1 000 000 + 8 000 + 20 000 = 1 028 000
-// us, even though later frames expose 2 ms. A 9 ms frame at 1 027 999 still stays with 1.
+// us, even though later frames expose 2 ms. A 9 ms frame stays with 1 even at 1 028 000, since its
+// own exposure is the longer one.
 TEST_F(History, TheLongerExposureOfBeforeAndAfterCounts)
 {
     mark(0, 8'000);
     change();
     history_.retrievalEnded(1'000'000);
-    EXPECT_EQ(mark(1'000'000 + 8'000 + 2 * kPeriodUs - 1), Mark(1, 2));
-    EXPECT_EQ(mark(1'000'000 + 8'000 + 2 * kPeriodUs - 1, 9'000), Mark(1, 2));
-    EXPECT_EQ(mark(1'000'000 + 8'000 + 2 * kPeriodUs), Mark(2, 2));
+    EXPECT_EQ(mark(1'000'000 + lateUs(8'000) - 1), Mark(1, 2));
+    EXPECT_EQ(mark(1'000'000 + lateUs(8'000) - 1, 9'000), Mark(1, 2));
+    EXPECT_EQ(mark(1'000'000 + lateUs(8'000), 9'000), Mark(1, 2));
+    EXPECT_EQ(mark(1'000'000 + lateUs(8'000)), Mark(2, 2));
 }
 
 // Starts at 0 lie before the retrieval and never reach the bound. kMostOnTheWay such marks keep 1,
@@ -91,6 +111,26 @@
         EXPECT_EQ(mark(0), Mark(1, 2));
     }
     EXPECT_EQ(mark(0), Mark(2, 2));
+}
+
+// Two periods of the frame itself count. At 20 ms the bound is 1 000 000 + 2 000 + 40 000 =
+// 1 042 000 us.
+TEST_F(History, AFrameOfALongerPeriodWaitsLonger)
+{
+    change();
+    history_.retrievalEnded(1'000'000);
+    EXPECT_EQ(mark(1'000'000 + kLateUs, kExposureUs, 20'000), Mark(1, 2));
+    EXPECT_EQ(mark(1'000'000 + lateUs(kExposureUs, 20'000) - 1, kExposureUs, 20'000), Mark(1, 2));
+    EXPECT_EQ(mark(1'000'000 + lateUs(kExposureUs, 20'000), kExposureUs, 20'000), Mark(2, 2));
+}
+
+// At 5 ms the bound is 1 000 000 + 2 000 + 10 000 = 1 012 000 us.
+TEST_F(History, AFrameOfAShorterPeriodWaitsLess)
+{
+    change();
+    history_.retrievalEnded(1'000'000);
+    EXPECT_EQ(mark(1'000'000 + lateUs(kExposureUs, 5'000) - 1, kExposureUs, 5'000), Mark(1, 2));
+    EXPECT_EQ(mark(1'000'000 + lateUs(kExposureUs, 5'000), kExposureUs, 5'000), Mark(2, 2));
 }
 
 // The second change waits for its own retrieval at 1 010 000: a start at 1 022 000 is credited
@@ -104,6 +144,21 @@
     history_.retrievalEnded(1'010'000);
     EXPECT_EQ(mark(1'000'000 + kLateUs), Mark(2, 3));
     EXPECT_EQ(mark(1'010'000 + kLateUs), Mark(3, 3));
+}
+
+// The frame before the first change exposed 2 ms and the one before the second 8 ms. For frames of
+// 2 ms the bounds are 1 022 000 and 1 100 000 + 8 000 + 20 000 = 1 128 000 us.
+TEST_F(History, ChangesInARowKeepTheExposureBeforeEach)
+{
+    mark(0);
+    change();
+    history_.retrievalEnded(1'000'000);
+    EXPECT_EQ(mark(1'000'000, 8'000), Mark(1, 2));
+    change();
+    history_.retrievalEnded(1'100'000);
+    EXPECT_EQ(mark(1'000'000 + kLateUs), Mark(2, 3));
+    EXPECT_EQ(mark(1'100'000 + lateUs(8'000) - 1), Mark(2, 3));
+    EXPECT_EQ(mark(1'100'000 + lateUs(8'000)), Mark(3, 3));
 }
 
 // captureStarted moves to the newest at once, without a retrieval or a time stamp.
